The transfer header tests cover three forms a send can write: three lines, two lines and no header. They leave out the two-line header for a machine in Intermotion mode 3, which uses codes 1 and 2 instead of 24 and 25. A regression there could lose the job directory or program name without failing these tests. Please cover that form with the same end-of-block variants and round-trip checks as the others. Also pin down how codes 1 and 2 read on a mode 3 port and on any other port, including beside the suite's own codes and out of order.

The round-trip test runs a table of `Form` entries against four end-of-block strings. For each pair it builds the wire text, frames it, and reads it back through `MakeReceivedProgram`. The table holds three entries, and any header comes from `HeaderLines`. The framer gets only an end mark and a time-out, and the store is called with two arguments. Nothing in that path selects mode 3, so the comment about the send's three forms describes the table correctly but leaves out one header a send can write.

The program has explicit support for that header. `ModeThreeHeaderLines` writes code 1 with the directory and code 2 with the program name, `UseModeThreeHeader` prepares the framer settings, and `MakeReceivedProgram` takes a `modeThree` argument that defaults to false. Since both sides need the mode, a test has to set it twice: a framer in mode 3 paired with a store in the default mode would not show that the header survives the trip.

The natural place for the round trip is the existing table. I give `Form` a `modeThree` member that defaults to false, so the three present entries keep their meaning, and I add a fourth entry that sets it. The loop then picks the matching header writer, switches the framer settings before the `Framer` is constructed, and passes the same flag to the store. A separate copy of the loop would repeat the wire construction and the span checks, and the two copies could drift apart. The assertions stay as they are, so the new form must also come out as one whole `Program` span covering every byte on the wire.

Take the new form with CR LF as its end of block. The wire begins with code 1, `JOB1`, CR LF, code 2, `PART7`, CR LF, and then the opening `%`. Under the present lines this input is never built. Under the new ones the expected values are `-` for the machine, `JOB1` for the directory and `PART7` for the name. The stored text is the same `%`, `N10 X5`, `N20 M30`, `%` body that the other forms expect, with CR LF line ends.

The round trip alone cannot show that codes 1 and 2 are limited to mode 3. A reader that accepted them on every port would still pass it, and would then take lines out of a program received elsewhere. I therefore want a second test that reads each input twice, once with the flag off and once with it on, and states both results. A mode column in a table with one result per row would also work, but it would repeat each input and make the contrast harder to see.

The clearest input is code 1 with `JOBS`, then an `x` followed by code 2 with `P7`, then `N1` and `%`. In mode 3 it gives the directory `JOBS` and the name `P7`, and only `N1` and `%` are stored. With the flag off it gives no header at all, and both code lines stay in the stored text. The `x` also checks that text before a code on a later header line is ignored for code 2, as it is for the suite's codes.

The remaining inputs cover order and mixing. Code 1 and code 2 after a code 23 line complete a three-line header in mode 3, while elsewhere only the machine value `M1` is read. Code 2 after code 24 supplies the name in mode 3 alone. Code 2 before code 1 keeps only the name in mode 3, because the directory may not follow it. Code 1 after code 24 is a second directory line in mode 3 and a plain block elsewhere, so both readings give `JOBS` and keep the `X` line in the program.

I leave blanks around the values out of these inputs, because a program without a header is probably stored untrimmed, and that question does not belong to this test. The stored text is compared through `test::Visible`, so a control code that is lost or kept wrongly can be read in a failure message. The trace names both the case and the mode, since the two readings share one input. Only test code changes, and the production behaviour stays as it is.

@@ -29,33 +29,39 @@
     return out << "{" << test::Visible(v.machine) << ", " << test::Visible(v.directory) << ", " << test::Visible(v.name) << "}";
 }
 
-// The send's three forms, each end of block a control may take: the framer frames the whole as
-// one program, and the store reads it back under its name, the body with CR LF line ends.
+// The send's three forms and the header of a machine in Intermotion mode 3, each end of block a
+// control may take: the framer frames the whole as one program, and the store reads it back
+// under its name, the body with CR LF line ends.
 TEST(TransferHeaderTest, EveryHeaderASendWritesIsReadBackUnderItsName) {
     struct Form {
         const char* what;
         std::string stem;  // "": the two-line header
         bool header;
         Values values;
+        bool modeThree = false;  // codes 1 and 2, on a port that reads them
     };
     const Form forms[] = {{"three lines", "PUNCH1", true, {"PUNCH1", "JOB1", "PART7"}},
                           {"two lines", "", true, {"-", "JOB1", "PART7"}},
+                          {"two lines of mode 3", "", true, {"-", "JOB1", "PART7"}, true},
                           {"none", "", false, {"-", "-", "-"}}};
     for (const Form& form : forms) {
         for (const std::string eob : {"\r\n", "\r", "\n", "\r\r\n"}) {
             SCOPED_TRACE(std::string(form.what) + ", end of block " + test::Visible(eob));
-            const std::string header = form.header ? HeaderLines(form.stem, "JOB1", "PART7", eob) : std::string();
+            std::string header;
+            if (form.header)
+                header = form.modeThree ? ModeThreeHeaderLines("JOB1", "PART7", eob) : HeaderLines(form.stem, "JOB1", "PART7", eob);
             const std::string wire = header + "%" + eob + "N10 X5" + eob + "N20 M30" + eob + "%";
             FramerSettings settings;
             settings.EndMark = "%";
             settings.TimeOutMs = 5000;
+            if (form.modeThree) UseModeThreeHeader(settings);
             Framer framer(settings);
             framer.Put(wire, Framer::time_point{});
             const std::vector<Span> spans = framer.TakeSpans();
             ASSERT_EQ(spans.size(), 1u);
             EXPECT_EQ(spans[0].Kind, SpanKind::Program);
             EXPECT_EQ(spans[0].Size(), wire.size());
-            const ReceivedProgram p = MakeReceivedProgram(wire, true);
+            const ReceivedProgram p = MakeReceivedProgram(wire, true, "", form.modeThree);
             EXPECT_EQ(p.Header, form.header);
             EXPECT_EQ(Read(p), form.values);
             EXPECT_EQ(p.Text, "%\r\nN10 X5\r\nN20 M30\r\n%\r\n");
@@ -100,5 +106,40 @@
     }
 }
 
+// On a port of a machine in Intermotion mode 3 codes 1 and 2 stand for codes 24 and 25; on any
+// other port a line of theirs is a block of the program.
+TEST(TransferHeaderTest, CodesOneAndTwoAreHeaderCodesInModeThreeAlone) {
+    struct Case {
+        const char* what;
+        std::string received;
+        Values modeThree;
+        std::string modeThreeText;  // as stored
+        Values elsewhere;
+        std::string elsewhereText;
+    };
+    const Case cases[] = {
+        {"both lines, text before the second code", "\x01JOBS\r\nx\x02P7\r\nN1\r\n%", {"-", "JOBS", "P7"}, "N1\r\n%\r\n",
+         {"-", "-", "-"}, "\x01JOBS\r\nx\x02P7\r\nN1\r\n%\r\n"},
+        {"after the machine's line", "\x17M1\r\n\x01JOBS\r\n\x02P9\r\nN1\r\n%", {"M1", "JOBS", "P9"}, "N1\r\n%\r\n",
+         {"M1", "-", "-"}, "\x01JOBS\r\n\x02P9\r\nN1\r\n%\r\n"},
+        {"code 2 after code 24", "\x18JOBS\r\n\x02P9\r\nN1\r\n%", {"-", "JOBS", "P9"}, "N1\r\n%\r\n",
+         {"-", "JOBS", "-"}, "\x02P9\r\nN1\r\n%\r\n"},
+        {"code 1 after code 2 is out of order", "\x02P9\r\n\x01JOBS\r\nN4\r\n%", {"-", "-", "P9"}, "\x01JOBS\r\nN4\r\n%\r\n",
+         {"-", "-", "-"}, "\x02P9\r\n\x01JOBS\r\nN4\r\n%\r\n"},
+        {"code 1 after code 24 is a second directory line", "\x18JOBS\r\n\x01X\r\nN4\r\n%", {"-", "JOBS", "-"},
+         "\x01X\r\nN4\r\n%\r\n", {"-", "JOBS", "-"}, "\x01X\r\nN4\r\n%\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool modeThree : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (modeThree ? ", mode 3" : ", another mode"));
+            const Values& values = modeThree ? c.modeThree : c.elsewhere;
+            const ReceivedProgram p = MakeReceivedProgram(c.received, true, "", modeThree);
+            EXPECT_EQ(Read(p), values);
+            EXPECT_EQ(p.Header, (values != Values{"-", "-", "-"}));
+            EXPECT_EQ(test::Visible(p.Text), test::Visible(modeThree ? c.modeThreeText : c.elsewhereText));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
